Several checks for the format-file open dialog can pass without the behaviour they are meant to prove. A temporary file that could not be written goes unnoticed, the second OK is never shown to accept the dialog, and the bad-name cases run while OK is disabled already. OK is also never pressed for a file that is only selected in the list. These checks should fail when the dialog or the setup is wrong, so that a regression cannot slip through. Every existing check stays, and the dialog itself does not change.

The common fault here is that some assertions look at state that was already true before the step they are supposed to test. Such a check stays green if the dialog stops doing its work. I want each of these steps to begin from the opposite state, or to check a value that only that step can produce. This is a repair of the tests' own logic, so I leave the dialog alone.

The clearest case is the loop over "", "   ", "missing.wdf" and ".". It runs straight after setFolder, before any name has been typed, so OK is still disabled. Suppose the handler for FileNameEd could enable OKBtn but had lost the branch that disables it. For "missing.wdf", isEnabled() would be false before setText and false after it, and the present loop would pass. If each round first types Log1.wdf and asserts that OK is enabled, the same broken handler leaves isEnabled() at true after "missing.wdf", and the check fails.

The first name in that loop, the empty string, has an additional weakness. QLineEdit emits textChanged only when the text really changes, so setting "" on an empty field probably runs no handler at all. With Log1.wdf typed beforehand, the empty string is a real change. I do not want to lose what the first round covers today, which is a fresh dialog with nothing typed, so I keep that as a separate check ahead of the loop.

I type the good name there rather than calling selectFile. With a file selected in the list, a blank name field could reasonably fall back to that selection, and the tests say nothing about which answer is right. Typing leaves the list out of it, and the case stays about the name alone. The comment above the loop says that these names leave OK disabled, which no longer describes a loop that enables OK first, so it has to be reworded.

The second stale state is the dialog result. The test presses OK for other.wdf, sees Accepted, then types a full path and presses OK again on the same dialog. After the second press, only the result name and the folder are checked. QDialog keeps its result code, so even a plain repeat of the Accepted check would prove nothing: result() is 1 from the first press. If OKBtnClick stored the path but no longer accepted, today's lines would pass. Calling setResult(QDialog::Rejected) between the presses makes the value 0, and only a real accept brings it back to 1.

I considered a fresh dialog for the second press, which would also clear the result. I prefer the reset, because the test also covers the move from one folder to another within one dialog, and a new dialog would lose that. For the same reason I check that folder() is still the first folder after the bare name was accepted. The later comparison with the other directory then shows a move that the full path caused.

The first half of that test claims that a typed name wins over the list's selection, but it never establishes that the selection stood for something else. The header describes resolvedName() as what OK would return for the current state, so asserting that it is Log1.wdf before anything is typed gives the typed name something to win over. I also assert that the result is not yet Accepted, so the first press has to produce it.

The preview test has the same pattern with OKBtn. It expects OK to be enabled after OTHER.WDF is selected, but OK is already enabled from Log1.wdf. Comparing resolvedName() with the path of the selected file separates the two: a dialog stuck on the first file would still give Log1.wdf. I also assert that OK is disabled before the first selection. The comment in that test says that OK still works without a preview, yet OK is not pressed there, so I add a short test that selects each of the two format files in a new dialog, presses OK and checks the returned path.

The preview test also only goes from a file with a preview to a file without one. The way back matters too, because a label left visible or an image left hidden would go unnoticed. Selecting Log1.wdf again while the scale box is still at index 8 should give a visible preview of 40 by 20 with Label1 hidden. Setting index 0 after that should give 200 by 100, which rules out scaling from an image that has already been shrunk.

Then there is the setup. The results of img.save, f.open and f.write are thrown away. If notes.txt could not be created, a check that the list leaves out text files would probably pass, because there would be no such file to leave out. If the JPEG could not be written, the failure would appear as an invisible preview and point at the dialog instead of the fixture. Reporting the failure where the file is written puts the blame in the right place.

In the fixture's constructor I have to use EXPECT rather than ASSERT. The ASSERT macros return from the enclosing function, and googletest does not allow that in a constructor. A non-fatal failure still marks the test as failed, and the message names the file. Far.wdf is created in the test body itself, inside a plain inner scope, so ASSERT_TRUE works there and stops the test before it looks for a file that does not exist.

The paths are still compared through QFileInfo, as the tests do now, so a temporary directory reached through a symbolic link does not cause a false failure. The new expectations rest on the header's description of resolvedName() and selectedPath() and on behaviour that the present checks already imply. The one that leans on inference is that the second OK accepts the dialog as the first does. That follows from the test's own statement that the full path goes through as that file, but it still has to be confirmed by running the suite.

@@ -33,14 +33,15 @@
         img.fill(Qt::blue);
         // The preview image is 200 by 100, so the sizes checked at each scale are plain fractions
         // of it.
-        img.save(dir.filePath(QStringLiteral("Log1.jpg")), "JPG");
-    }
-    // Writes one byte so the file exists with content.
+        EXPECT_TRUE(img.save(dir.filePath(QStringLiteral("Log1.jpg")), "JPG")) << "Log1.jpg was not written";
+    }
+    // Writes one byte so the file exists with content. A failure is reported here, because a
+    // notes.txt that was never created would pass for one that the dialog leaves out.
     void touch(const QString& name) const
     {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << " was not created";
+        EXPECT_EQ(f.write("x"), 1) << name.toStdString() << " was not written";
     }
 };
 
@@ -69,8 +70,11 @@
     // The dialog is shown because isVisible stays false for widgets whose window is hidden.
     dlg.show();
     dlg.setFolder(f.dir.path());
+    // OK starts disabled, so it is the selection that enables it.
+    ASSERT_FALSE(dlg.OKBtn->isEnabled());
     dlg.selectFile(QStringLiteral("Log1.wdf"));
     EXPECT_TRUE(dlg.OKBtn->isEnabled());
+    EXPECT_EQ(QFileInfo(dlg.resolvedName()), QFileInfo(f.dir.filePath(QStringLiteral("Log1.wdf"))));
     EXPECT_TRUE(dlg.PreviewImg->isVisible());
     EXPECT_EQ(dlg.PreviewImg->size(), QSize(200, 100));
     dlg.ScaleCmb->setCurrentIndex(8);
@@ -83,6 +87,34 @@
     EXPECT_TRUE(dlg.Label1->isVisible());
     EXPECT_FALSE(dlg.PreviewImg->isVisible());
     EXPECT_TRUE(dlg.OKBtn->isEnabled());
+    // OK was enabled for Log1.wdf already, so the file it stands for is checked too.
+    EXPECT_EQ(QFileInfo(dlg.resolvedName()), QFileInfo(f.dir.filePath(QStringLiteral("OTHER.WDF"))));
+
+    // Back on the first file the preview returns, at the scale still chosen.
+    dlg.selectFile(QStringLiteral("Log1.wdf"));
+    EXPECT_FALSE(dlg.Label1->isVisible());
+    EXPECT_TRUE(dlg.PreviewImg->isVisible());
+    EXPECT_EQ(dlg.PreviewImg->size(), QSize(40, 20));
+    // Full size comes from the image itself, not from the reduced one.
+    dlg.ScaleCmb->setCurrentIndex(0);
+    EXPECT_EQ(dlg.PreviewImg->size(), QSize(200, 100));
+}
+
+TEST(FormatOpenDialog, OkReturnsTheFileSelectedInTheList)
+{
+    Folder f;
+    // OTHER.WDF has no preview beside it and is returned all the same.
+    for (const char* name : {"Log1.wdf", "OTHER.WDF"}) {
+        SCOPED_TRACE(name);
+        const QString path = f.dir.filePath(QString::fromLatin1(name));
+        designfile::TLogFormatOpenDlg dlg;
+        dlg.setFolder(f.dir.path());
+        dlg.selectFile(QString::fromLatin1(name));
+        EXPECT_EQ(QFileInfo(dlg.selectedPath()), QFileInfo(path));
+        dlg.OKBtnClick();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(QFileInfo(dlg.resultName()), QFileInfo(path));
+    }
 }
 
 TEST(FormatOpenDialog, OkReturnsWhatTheUserTypedAgainstTheFolderShown)
@@ -92,11 +124,14 @@
     {
         // The inner scope closes the empty file before the dialog looks for it.
         QFile x(elsewhere.filePath(QStringLiteral("Far.wdf")));
-        x.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(x.open(QIODevice::WriteOnly)) << "Far.wdf was not created";
     }
     designfile::TLogFormatOpenDlg dlg;
     dlg.setFolder(f.dir.path());
     dlg.selectFile(QStringLiteral("Log1.wdf"));
+    // Up to here OK stands for the list's file, and nothing has been accepted.
+    ASSERT_EQ(QFileInfo(dlg.resolvedName()), QFileInfo(f.dir.filePath(QStringLiteral("Log1.wdf"))));
+    ASSERT_NE(dlg.result(), QDialog::Accepted);
 
     // A typed name wins over the list's selection.
     dlg.FileNameEd->setText(QStringLiteral("other.wdf"));
@@ -105,6 +140,12 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The lower-case name typed resolves to the file stored as OTHER.WDF.
     EXPECT_EQ(QFileInfo(dlg.resultName()), QFileInfo(f.dir.filePath(QStringLiteral("OTHER.WDF"))));
+    // A bare name leaves the dialog in the folder it shows.
+    EXPECT_EQ(QDir(dlg.folder()), QDir(f.dir.path()));
+
+    // The result is still Accepted from the first OK; it is reset so that the second OK has to
+    // set it again.
+    dlg.setResult(QDialog::Rejected);
 
     // A full path typed with backslashes goes through as that file.
     QString typed = elsewhere.filePath(QStringLiteral("Far.wdf"));
@@ -112,6 +153,7 @@
     dlg.FileNameEd->setText(typed);
     ASSERT_TRUE(dlg.OKBtn->isEnabled());
     dlg.OKBtnClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(QFileInfo(dlg.resultName()), QFileInfo(elsewhere.filePath(QStringLiteral("Far.wdf"))));
     // After a full path from another folder, the dialog's folder moves to that path's directory.
     EXPECT_EQ(QDir(dlg.folder()), QDir(elsewhere.path()));
@@ -147,10 +189,14 @@
     Folder f;
     designfile::TLogFormatOpenDlg dlg;
     dlg.setFolder(f.dir.path());
-    // A blank name, spaces only, a file that does not exist, and the folder itself all leave OK
-    // disabled.
+    // Nothing has been typed or selected yet.
+    EXPECT_FALSE(dlg.OKBtn->isEnabled());
+    // A blank name, spaces only, a file that does not exist, and the folder itself all disable OK
+    // again. A good name is typed before each of them, so that OK has to change.
     for (const char* name : {"", "   ", "missing.wdf", "."}) {
         SCOPED_TRACE(name);
+        dlg.FileNameEd->setText(QStringLiteral("Log1.wdf"));
+        ASSERT_TRUE(dlg.OKBtn->isEnabled());
         dlg.FileNameEd->setText(QString::fromLatin1(name));
         EXPECT_FALSE(dlg.OKBtn->isEnabled());
     }
